The world tests check that a save succeeds, but not what it reports about files it left alone. A save can be told to keep damaged country files without asking, and no test here covers that, so overwriting such a file unasked would go unnoticed. The tests should show that a save without a user leaves the damaged file as it is, names its country and still writes another changed country, and that a later Yes replaces the file. Ordinary saves should report nothing kept, and a save after a failed one should write the pending changes.

The helper SaveAndRead calls SaveWorld, expects the saved member to be true and returns the bytes of the files. That member is one of four in the result. SaveWorld also reports which damaged countries it kept, whether it kept a damaged list of players without club, and whether it kept a refused rules file. Nothing in the helper looks at those three members, so a save that quietly leaves a file alone looks the same to it as a save that writes everything.

The larger gap is the second argument of SaveWorld. Its DamagedFiles parameter has two values, Ask and Keep, and defaults to Ask. The helper passes no argument, so it always runs the asking variant. Keep is the variant for a run with no user to ask, and it matters most there, because nobody is present to notice that a damaged file has been overwritten with a partial reading.

The test with a league team that names no club already produces a damaged country. It replaces the first team code e0001 of country 14 by e0063, loads the world and later saves under a MessageCapture that answers Yes. This is the cheapest reliable way to get a damaged file, because the rest of the country stays readable. Cutting a file short would also damage it, but then clubs would be missing and the number of messages would be harder to predict.

I therefore move the replacement of the team code into a helper, NameUnknownClubInLeague, which takes the file text by reference. It keeps the ASSERT_NE on the search, so a sample whose TEAMS index changes still stops the test before the replace runs on a bad position. An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper takes text and not the scratch folder, which leaves reading and writing the file in the tests.

A derived fixture would be the other obvious way to share this setup. I decide against it because the existing test would then move to another suite name, and anything that filters tests by name would have to follow. A free function next to SaveAndRead leaves the existing names alone, at the price of a few repeated lines for the load in the two new tests.

In SaveAndRead I hold the whole result and check all four members. These stay EXPECT checks, in line with the comment above them, so the caller still receives the bytes for its comparison. The helper also serves the save that answers Yes, and an empty keptDamaged is right there too, because agreeing means the damaged file is replaced and not kept. For an undamaged world all three additional members should be empty or false.

The save that answers Yes also gets a check on its capture. The comment on DamagedFiles says that the user is asked once, so exactly one message should be collected while that save runs. Under the present lines the capture supplies the answer, but its messages are never read. A save that replaced the damaged file without asking at all would pass, although this is the very thing the question is meant to prevent.

The first new test covers Keep. After the damaged load it stores the file bytes and the federation name of country 14, then sets the federation name of countries 1 and 14 to "changed". Changing both is deliberate: country 1 shows that the save really writes, and country 14 shows that even a pending change does not reach the kept file. The text has seven characters, which fits the ten-character field with its terminator.

With these inputs the result should have saved true and keptDamaged equal to a vector holding only 14, and the capture should be empty because Keep does not ask. ReadDatabase puts country files first, so index 0 is country 1 and index 13 is country 14. The bytes at index 0 must differ from those before the save, and the bytes at index 13 must be equal. If Keep were ignored, index 13 would change and keptDamaged would be empty, and both checks would fail.

The same test then loads the folder into a new world. Country 14 must again cause one message and be marked damaged, because its file still names e0063. Country 1 must read "changed", while country 14 must read the federation name stored before the save. This ties the byte comparison to something a user would see, and it rules out a file that differs for some reason other than the intended change.

The second new test covers what happens after a file has been kept. Keeping it must not clear the damage mark, since the file on disk is no better than before. If the mark were lost, the next ordinary save would replace the file with no question. So the test saves with Keep, expects the country to be still marked, and then saves the same world again under a capture that answers Yes.

That second save should ask exactly one question, and the helper checks that it keeps nothing. Afterwards the text of Country14.sav must not contain e0063, and a new world must load it without a message and without the damage mark. The difference from the older league test is that a Keep save comes first in the same world, which is the path where a lost mark would show.

The failed-save test ends once the files have their earlier bytes and the folder has its earlier number of files. It does not show that the changes survive in the world. I add a second save after those checks and expect the files at indices 0 and 1, countries 1 and 2, to differ from before. The message count must stay at one, so the successful save adds no report. This relies on the simulated write failure having been switched off earlier in the test, which is probably so, since later tests in the process write files as well.

I leave two members of the result without a positive case. A damaged list of players without club and a rules file from a newer program each need an input whose exact form I would have to guess, so they are only checked to be false where nothing of the kind is present. I also do not claim that all files other than Country1.sav keep their bytes after the Keep save. The two indices compared are the ones the test changes on purpose, and they are enough to separate a kept file from a written one.

@@ -6,6 +6,8 @@
  * loads the copied sample "Database" folder. Between a save and the next load, tests call NewWorld
  * so that the second load reads what the first save wrote. A MessageCapture collects the messages
  * shown while it lives, which is how tests check that a step reported exactly one problem or none.
+ * Saves over a damaged country file are tested both with a user who answers Yes and with no user
+ * to ask, where the file must stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,23 @@
 {
     // EXPECT rather than ASSERT, so a failed save still returns the files' bytes and the caller's
     // comparison can show what differs.
-    EXPECT_TRUE(world.SaveWorld().saved);
+    const TCompleteWorld::SaveResult result = world.SaveWorld();
+    EXPECT_TRUE(result.saved);
+    // Every file was written: none was kept for being damaged or refused.
+    EXPECT_TRUE(result.keptDamaged.empty());
+    EXPECT_FALSE(result.keptDamagedFreeAgents);
+    EXPECT_FALSE(result.keptRefusedRules);
     return ReadDatabase(world);
+}
+
+// Damages the text of Country14.sav: of the first two team codes of the league's TEAMS index, the
+// first is replaced by e0063, a club the world lacks. Call it within ASSERT_NO_FATAL_FAILURE.
+void NameUnknownClubInLeague(std::string& file)
+{
+    const std::string teams = "%INDEX%TEAMS\r\ne0001,e0002,";
+    const std::size_t position = file.find(teams);
+    ASSERT_NE(position, std::string::npos);
+    file.replace(position, teams.size(), "%INDEX%TEAMS\r\ne0063,e0002,");
 }
 
 }  // namespace
@@ -256,11 +273,7 @@
 TEST_F(SampleWorldTest, ALeagueTeamThatNamesNoClubIsReportedAndSavesStayTheSame)
 {
     std::string file = database_testing::FileText(base_.DatabasePath(u"Country14.sav"));
-    // The first two team codes of the league's TEAMS index; the first is replaced by e0063, a club
-    // the world lacks.
-    const std::string teams = "%INDEX%TEAMS\r\ne0001,e0002,";
-    ASSERT_NE(file.find(teams), std::string::npos);
-    file.replace(file.find(teams), teams.size(), "%INDEX%TEAMS\r\ne0063,e0002,");
+    ASSERT_NO_FATAL_FAILURE(NameUnknownClubInLeague(file));
     base_.WriteDatabaseFile(u"Country14.sav", file);
     const CDBCompetitionBase* league = nullptr;
     {
@@ -287,6 +300,8 @@
         // messages.
         MessageCapture yes(AppMessage::IdYes);
         saved = SaveAndRead(*world_);
+        // The one message is the question whether to replace the damaged file.
+        EXPECT_EQ(yes.Messages().size(), 1u);
     }
     // The saved file no longer names e0063, so the next load is quiet and clears the damaged flag.
     EXPECT_EQ(database_testing::FileText(base_.DatabasePath(u"Country14.sav")).find("e0063"), std::string::npos);
@@ -296,6 +311,70 @@
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_FALSE(world_->GetCountry(14)->IsDamaged());
     EXPECT_EQ(SaveAndRead(*world_), saved);
+}
+
+// With no user to ask, a save leaves a damaged country file as it is, names
+// its country in the result and still writes a change to another country.
+TEST_F(SampleWorldTest, ASaveWithoutAUserKeepsTheDamagedFileAndWritesAnother)
+{
+    std::string file = database_testing::FileText(base_.DatabasePath(u"Country14.sav"));
+    ASSERT_NO_FATAL_FAILURE(NameUnknownClubInLeague(file));
+    base_.WriteDatabaseFile(u"Country14.sav", file);
+    {
+        MessageCapture load;
+        ASSERT_TRUE(world_->LoadWorld(u"Database"));
+        ASSERT_EQ(load.Messages().size(), 1u);
+    }
+    const auto before = ReadDatabase(*world_);
+    const std::u16string federation = world_->GetCountry(14)->GetFederationName();
+    // Both countries are changed, but only the change to country 1 may reach its file.
+    world_->GetCountry(1)->SetFederationName(u"changed");
+    world_->GetCountry(14)->SetFederationName(u"changed");
+    {
+        MessageCapture save;
+        const TCompleteWorld::SaveResult result = world_->SaveWorld({}, TCompleteWorld::DamagedFiles::Keep);
+        EXPECT_TRUE(result.saved);
+        EXPECT_EQ(result.keptDamaged, std::vector<int>{14});
+        EXPECT_TRUE(save.Messages().empty());
+    }
+    // Country 1 is at index 0 and country 14 at index 13.
+    const auto after = ReadDatabase(*world_);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[13], before[13]);
+    NewWorld();
+    MessageCapture messages;
+    ASSERT_TRUE(world_->LoadWorld(u"Database"));
+    // The kept file still names e0063, so it is reported and marked again.
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(world_->GetCountry(14)->IsDamaged());
+    EXPECT_EQ(std::u16string(world_->GetCountry(1)->GetFederationName()), u"changed");
+    EXPECT_EQ(std::u16string(world_->GetCountry(14)->GetFederationName()), federation);
+}
+
+// Keeping a damaged file does not settle the matter: the country stays
+// marked, and the next save that may ask replaces the file on a Yes.
+TEST_F(SampleWorldTest, AKeptDamagedFileIsReplacedByALaterSaveOnYes)
+{
+    std::string file = database_testing::FileText(base_.DatabasePath(u"Country14.sav"));
+    ASSERT_NO_FATAL_FAILURE(NameUnknownClubInLeague(file));
+    base_.WriteDatabaseFile(u"Country14.sav", file);
+    {
+        MessageCapture load;
+        ASSERT_TRUE(world_->LoadWorld(u"Database"));
+        ASSERT_TRUE(world_->SaveWorld({}, TCompleteWorld::DamagedFiles::Keep).saved);
+    }
+    EXPECT_TRUE(world_->GetCountry(14)->IsDamaged());
+    {
+        MessageCapture yes(AppMessage::IdYes);
+        SaveAndRead(*world_);
+        EXPECT_EQ(yes.Messages().size(), 1u);
+    }
+    EXPECT_EQ(database_testing::FileText(base_.DatabasePath(u"Country14.sav")).find("e0063"), std::string::npos);
+    NewWorld();
+    MessageCapture messages;
+    ASSERT_TRUE(world_->LoadWorld(u"Database"));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_FALSE(world_->GetCountry(14)->IsDamaged());
 }
 
 TEST_F(SampleWorldTest, AMissingCountryFileIsReportedOnceAndSkipped)
@@ -346,6 +425,12 @@
     EXPECT_EQ(ReadDatabase(*world_), before);
     // No temporary file is left behind.
     EXPECT_EQ(platform::ListFolder(base_.DatabasePath(u"")).size(), platform::ListFolder(testing_support::SourcePath(u"data\\Database")).size());
+    // The world still holds the changes to countries 1 and 2, so the next save writes them, and it
+    // adds no message.
+    const auto retried = SaveAndRead(*world_);
+    EXPECT_NE(retried[0], before[0]);
+    EXPECT_NE(retried[1], before[1]);
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST_F(SampleWorldTest, AssessmentValuesAreExactHundredths)
